The drive benchmark reports command-to-picture as a bare median and p99, while a picture's glass-to-glass time is broken down into stages. When a command is slow to show, the output does not say whether the time went on reaching the car, on waiting for the car to capture a picture with the command applied, or on bringing that picture to the screen.

Please have the benchmark also print command-to-picture by stage, with the number of packets behind the stages, and show how the slowest of those packets spent its time. The figures printed today must keep their meaning.

The benchmark already times a command at both ends. The handler for sent commands notes when a packet was built, and the drive loop takes the difference to the swap of the first picture that shows the packet applied. That difference goes into ToPicture as one number, and only its median and p99 are printed. Nothing in that number tells the parts of the way apart.

The car's side is observed too, but the moment is thrown away. The SetOnCommand handler takes Now, looks up the packet in Built, adds the difference to ToCar in microseconds and forgets Now. The two distributions are therefore separate: the command-to-car median and the command-to-picture median cannot be joined packet by packet, and the difference between two medians is not the median of the remainder.

The missing middle point is also at hand. For each picture whose code is read, the drive loop asks the car for its FrameTimes, and these include Captured, which the glass-to-glass sample already uses. A packet's way therefore has four known moments: built, read by the car, captured in a picture, and presented. They give three stages: to the car, to the capture, and glass to glass. All four are steady-clock readings within one process, so they can be subtracted directly.

I keep the car's reading times in a third map, ReadByCar, next to Built and NotYetShown and under the same mutex, because the handler runs on the car's thread while the drive loop runs on the UI thread. The handler stores Now before it looks for the packet in Built, so the reading is kept even if the car is quicker than the note of the build. I use try_emplace so that the first reading stands if a number ever comes twice. The ToCar sample keeps its present condition, so its count and meaning do not move.

Subtracting printed medians at the end would need fewer changes, but it would mix different sets of packets and could not describe any single command. Adding the existing video stages to the command figures would be misleading too, because those are sampled once per picture, whereas one picture can show several packets applied. Stages sampled per packet match what ToPicture counts, and TStages already prints medians, shares and p99s in the right form.

Medians of stages still do not explain a tail. If a handful of commands are slow, the p99 of each stage may come from different packets. That is why I also keep the single slowest packet with its four moments, in a small struct, TCommandWay, that derives the parts and the total. Printing its packet number with the three parts says directly whether that command was held up before the car, at the car or after the capture.

Take a packet built at 0 ms, read at 0.3 ms, captured in a picture at 18.3 ms and presented at 58.3 ms. Today it contributes 58.3 to ToPicture and nothing more to that figure. With the stages it still contributes 58.3, and also 0.3 to the car, 18.0 to the capture and 40.0 glass to glass. If it were the only packet, the shares would print as 1, 31 and 69 percent, which add up to 101 through rounding.

Now suppose the same picture also shows a second packet, built at 10 ms and read at 10.3 ms. Its total is 48.3 ms today and stays 48.3 ms. Its stages are 0.3, 8.0 and 40.0, so the shared picture adds its 40.0 once for each packet. This means the last stage's median can differ from the glass-to-glass median, which counts each picture once. The first packet remains the slowest, because 58.3 is more than 48.3.

Some packets cannot be split. A packet whose reading was never noted has no middle point, although a later packet shown as applied still retires it from NotYetShown. A picture may also lack usable times from the car, which the present condition on Encoded guards against. In both cases the total goes into ToPicture as it does now, and only the stages are skipped. The condition gets a name, Timed, so that the glass-to-glass sample and the command stages rest on the same test. Because the two counts can differ, the stage heading prints its own number of packets.

The moments come from different threads, so neighbouring ones may be out of order by a little. The car probably applies a command just before it calls the handler, in which case a picture could be captured between the two. ToCar and ToCapture therefore stop at zero, as TStages::Add does for its samples, so that the line for the slowest packet never shows a negative wait. In such a case the parts can exceed the total by the small overlap, which I accept.

The second stage needs careful wording. The loop counts a packet at the first picture that was drawn and whose code was read, and this need not be the first picture captured after the command. If a picture is lost or unreadable, the wait until the next one falls into this stage. I call it the way to the capture of the picture that shows the command, both in the label and in the opening comment, and do not claim that it is one frame interval. The drive that runs without AStages contributes nothing to the command figures, just as it adds nothing to ToPicture today.

The stage block is printed only when a slowest packet exists, because a table of zeros would look like a measurement. A check should pin down the arithmetic of TCommandWay with the example above, including a reading later than the capture, where ToCapture must be 0. On a real run, the stage count should never exceed the command-to-picture count, and when the two are equal the slowest packet's total should be the largest sample in ToPicture.

@@ -8,7 +8,9 @@
 //   share of each stage: encode, network and jitter buffer, decode, wait for the redraw, copy
 //   into the frame texture, draw and swap;
 // - command-to-car, from a command packet built to the car reading it, and command-to-picture,
-//   from a packet built to the first drawn picture in which the car shows it applied;
+//   from a packet built to the first drawn picture in which the car shows it applied, with the
+//   share of each stage: to the car, to the capture of that picture (pictures lost or unread in
+//   between count here), glass to glass; and the same stages of the slowest packet;
 // - glass-to-glass again with the driver's overlay on.
 // Needs a display: run under xvfb-run.
 //
@@ -41,6 +43,20 @@
                   Total > 0 ? 100 * Median / Total : 0, bench::Percentile(Samples, 99));
     }
   }
+};
+
+// The way of one command packet to the screen: built by the loop, read by the car, captured in
+// the first drawn picture that shows it applied, and that picture presented. The car notes its
+// times on threads of its own, so two neighbouring ones may be slightly out of order: such a
+// stage took no time.
+struct TCommandWay {
+  int64_t Packet = 0;
+  Clock::time_point Built, Read, Captured, Presented;
+
+  double ToCar() const { return std::max(0.0, Ms(Read - Built)); }
+  double ToCapture() const { return std::max(0.0, Ms(Captured - Read)); }
+  double GlassToGlass() const { return Ms(Presented - Captured); }
+  double Total() const { return Ms(Presented - Built); }
 };
 
 }  // namespace
@@ -85,7 +101,12 @@
 
   // The drive: every packet from the moment the loop built it.
   std::mutex Lock;
-  std::map<int64_t, Clock::time_point> Built, NotYetShown;
+  std::map<int64_t, Clock::time_point> Built, ReadByCar, NotYetShown;
+  // The stages of the packets shown, where the car's times are known, and the slowest of them.
+  TStages CommandStages{{{"to the car", {}},
+                         {"to the picture's capture", {}},
+                         {"glass to glass", {}}}};
+  std::optional<TCommandWay> Slowest;
   std::vector<double> ToCar, ToPicture, GlassToGlass;
   Bench.Form->CommandLoop().SetOnCommandSent(TDrivingCommandLoop::TCommandSentEvent(
       [&](TDrivingCommandLoop* ALoop, const std::string&) {
@@ -95,6 +116,7 @@
   Bench.Car()->SetOnCommand([&](int64_t APacket) {
     const auto Now = Clock::now();
     std::lock_guard Guard(Lock);
+    ReadByCar.try_emplace(APacket, Now);
     if (const auto It = Built.find(APacket); It != Built.end()) ToCar.push_back(Ms(Now - It->second) * 1000);
   });
   TCodeReader Reader(*Bench.Form);
@@ -122,7 +144,8 @@
       }
       const auto Car = Bench.Car()->FrameTimes(Reader.Code()->Frame);
       const TfrmKvaAgent3::TShownFrame& Frame = Bench.Form->LastShownFrame();
-      if (Car && Car->Encoded != Clock::time_point{}) {
+      const bool Timed = Car && Car->Encoded != Clock::time_point{};
+      if (Timed) {
         AGlassToGlass.push_back(Ms(Presented - Car->Captured));
         if (AStages) {
           Video.Add(0, Ms(Car->Encoded - Car->Captured));
@@ -136,8 +159,18 @@
       std::lock_guard Guard(Lock);
       const auto Applied = static_cast<int64_t>(Reader.Code()->Packet);
       while (!NotYetShown.empty() && NotYetShown.begin()->first <= Applied) {
-        if (AStages) ToPicture.push_back(Ms(Presented - NotYetShown.begin()->second));
+        const auto [Packet, BuiltAt] = *NotYetShown.begin();
         NotYetShown.erase(NotYetShown.begin());
+        if (!AStages) continue;
+        ToPicture.push_back(Ms(Presented - BuiltAt));
+        // Without the car's times the packet counts as a whole only.
+        const auto Read = ReadByCar.find(Packet);
+        if (!Timed || Read == ReadByCar.end()) continue;
+        const TCommandWay Way{Packet, BuiltAt, Read->second, Car->Captured, Presented};
+        CommandStages.Add(0, Way.ToCar());
+        CommandStages.Add(1, Way.ToCapture());
+        CommandStages.Add(2, Way.GlassToGlass());
+        if (!Slowest || Way.Total() > Slowest->Total()) Slowest = Way;
       }
     }
   };
@@ -159,6 +192,13 @@
               bench::Percentile(ToCar, 99));
   std::printf("Command to picture (%zu packets): median %.1f ms, p99 %.1f ms\n", ToPicture.size(),
               bench::Percentile(ToPicture, 50), bench::Percentile(ToPicture, 99));
+  if (Slowest) {
+    std::printf("  by stage (%zu packets timed at the car):\n", CommandStages.Stages[0].second.size());
+    CommandStages.Print();
+    std::printf("    slowest of them, packet %lld: %.1f ms (to the car %.1f, to the capture %.1f, glass to glass %.1f)\n",
+                static_cast<long long>(Slowest->Packet), Slowest->Total(), Slowest->ToCar(), Slowest->ToCapture(),
+                Slowest->GlassToGlass());
+  }
   std::printf("%.1f frames drawn per second\n", static_cast<double>(Shown) / DriveSeconds);
   std::printf("Glass to glass with the driver's overlay on (%zu pictures, after the above): median %.1f ms, p99 %.1f ms\n",
               GlassToGlassWithFigures.size(), bench::Percentile(GlassToGlassWithFigures, 50),
